A data message too large for a listener's segment has its whole data written into a file of its own before the main lock is taken, even when no listener is linked to its stream. A producer with some other activity in the area therefore pays for a multi-megabyte copy that is thrown away. Large data and close messages should be copied only when a listener is there to take them. The copying must stay outside the main lock, and a listener that links just before delivery must still get its block. Results and status texts stay as they are.

`mapMessage` decides whether to call `stageBlock` from three facts: the data length, whether `data` is null, and whether the length fits in an `int32_t`. None of them says anything about listeners. The stream slot in the caller's result record is not looked at either, so the copy is made even for a message whose slot turns out not to be a live stream of this process.

Whether anyone wants the block is settled much later, under the main lock. The listener loop in `handleMessage` skips every listener whose link does not name the stream or whose link has `kSegmentFailed` set. If it skips them all, the staged file is never linked anywhere and the copy was wasted. The activity check in front does not prevent this, because it concerns the area as a whole and not this one stream.

Take a data message of 4,194,304 bytes on an open stream that no link names. With the 84-byte header it needs 4,194,388 bytes, which is above `kOwnMappingNeed`, 2,096,152. Today those four megabytes go into a staging file, the lock is taken, no listener matches, and the "block published" step is reached although no listener got a block. With the new code the lock is taken, no listener is found, and the message is handled in that same hold with a null staged pointer. It still ends as `kResultDone`, without touching a file.

The simplest approach would be to look at the links without the lock and skip staging when none matches. I do not want that, because another process can link a listener between the look and the delivery. `allocBlock` would then be asked for a large block with nothing staged, and a listener that has just arrived would lose the block for no good reason. The look and the delivery without staging have to share one hold of the lock.

Staging under the lock would also close that gap, but it defeats the purpose of `StagedBlock`, which is that the lock is held no longer for a large block than for a small one. So I use a loop. The first round takes the lock and checks for a listener. If there is none, it goes straight on to `handleMessage`. If there is one, it lets the lock go, stages the data, and takes the lock again for the delivery.

The loop runs at most twice. After `stageBlock` returns, `staged` holds a value even when staging failed, so the branch that asks for another round cannot be chosen again. A failed staging therefore reaches `handleMessage` exactly as it does now, and the existing error reporting for a listener that needed the block still applies. If the listener goes away between the two rounds, the staged file is simply unused, as it can be today.

An open message needs separate treatment. Its stream slot is allocated inside `handleMessage`, and listeners are linked to it there, so a look beforehand would find nothing and the value in the result record is not yet meaningful. Large data that comes with an open is therefore staged before the first round, as it is today. Because `staged` is then set, the slot in the caller's record is not read early for an open.

The check has to agree with the delivery loop, or a message could be judged unheard and then meet a listener. I put the link condition into `linkTakes`, which both places use, and the direction check into `validDirection`, shared in the same way. `streamHasListener` also skips listener records with a zero instance id, as the loop does. A damaged direction gives false, and `handleMessage` then refuses the message as before. The slot goes through `acceptedStreamSlot` first, so the stream record is only read at a valid index.

The size threshold currently stands twice, once in `mapMessage` and once in `allocBlock`, and the two must match for the staged pointer to make sense. Since I am rewriting the first anyway, `needsOwnMapping` now states it for both. The limit does not move: 2,096,067 bytes of data plus 84 is 2,096,151 and stays in the segment, while 2,096,068 gives exactly 2,096,152 and takes a mapping of its own.

The cost falls on large messages that do have a listener: one more take of the main lock and one scan of the listener table, which stops at the first match. Against writing at least two megabytes that should be negligible, though I have not measured it. Small messages only pay for evaluating `stageable`; being false, it skips the listener look, and they still take the lock once. I do not check whether the listener is alive at this point, since that would make the look dearer, and a dead listener merely leads to the copy that is made today.

The one difference a test program could observe is that the "block published" step is no longer reached for a large data or close message without a listener. The name fits that better, but a test that ends a process during staging needs a linked listener in its setup. That is probably the case already, since such a test looks at what the listener finds, but it should be checked.

A test should pin down the unheard case by setting a fault hook, sending 4,194,304 bytes on an unlinked stream while another listener keeps the area active, and expecting `kResultDone` with no "block published" step. With a linked listener the same message must still arrive through its own mapping. A large message with an open should reach a waiting listener too, and one with a stream slot that is not the producer's own should be refused without the step being reached. The two lengths around the threshold are worth keeping in the same test.

@@ -15,6 +15,39 @@
 using namespace layout;
 
 namespace {
+
+// Data too large for a segment goes into a block mapping of its own.
+bool needsOwnMapping(uint32_t dataLength) {
+    return uint64_t{dataLength} + blockHeader::kSize >= segment::kOwnMappingNeed;
+}
+
+// Another process may have written the direction: only these two have a link.
+bool validDirection(int32_t direction) {
+    return direction == 0 || direction == 1;
+}
+
+// The link takes the stream's messages: it names the stream and its segment has not failed.
+bool linkTakes(ByteView link, int32_t slot) {
+    return link.i32(listenerLink::kStreamSlot) == slot &&
+           (link.i32(listenerLink::kFlags) & listenerLink::kSegmentFailed) == 0;
+}
+
+// Whether a message of the stream in `slot` has any listener to go to. Call with the main lock held: the
+// answer lasts no longer than the hold.
+bool streamHasListener(const ExchangeArea& exchange, int32_t slot) {
+    const int32_t direction = exchange.entry(kStreamTable, slot).i32(streamRecord::kDirection);
+    if (!validDirection(direction)) {
+        return false;
+    }
+    for (int32_t index = exchange.highest(kListenerTable); index >= 0; --index) {
+        const ByteView listener = exchange.entry(kListenerTable, index);
+        if (listener.u32(listenerRecord::kInstanceId) != 0 &&
+            linkTakes(listenerLinkOf(listener, direction), slot)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The listener side made and initialised the segment: used past the header, an anchor that points at the
 // anchor itself or at blocks inside the used part.
@@ -53,20 +86,32 @@
         kind == waveMessage::kClose) {
         const ByteView messageBytes(const_cast<unsigned char*>(message), waveMessage::kSize);
         ownBlockFiles_.closeAll();
+        const ByteView callerResult(streamResult, streamResult::kSize);
+        const uint32_t dataLength = messageBytes.u32(waveMessage::kDataLength);
+        const bool stageable = needsOwnMapping(dataLength) && data != nullptr &&
+                               dataLength <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
         std::optional<StagedBlock> staged;
-        if (const uint32_t dataLength = messageBytes.u32(waveMessage::kDataLength);
-            uint64_t{dataLength} + blockHeader::kSize >= segment::kOwnMappingNeed && data != nullptr &&
-            dataLength <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-            staged = stageBlock(dataLength, data);
-        }
-        if (HeldLock held(mainLock_); !held) {
-            writeErrorLine("WaitForSingleObject", kSystemError, ENOTRECOVERABLE);
-            result = kResultRefused;
-        } else {
-            result = handleMessage(ByteView(streamResult, streamResult::kSize), messageBytes, data,
-                                   staged ? &*staged : nullptr);
-            record.setI32(statusRecord::kActivity, activityStatus());
-        }
+        // An open meets its listeners only while it is handled, so its data is staged beforehand. Other
+        // data is staged once a look under the lock has found a listener for it; with none, the message is
+        // handled in that same hold, so no listener can link in between and miss its block.
+        bool stageFirst = stageable && kind == waveMessage::kOpen;
+        do {
+            if (stageFirst) {
+                staged = stageBlock(dataLength, data);
+                stageFirst = false;
+            }
+            if (HeldLock held(mainLock_); !held) {
+                writeErrorLine("WaitForSingleObject", kSystemError, ENOTRECOVERABLE);
+                result = kResultRefused;
+            } else if (stageable && !staged &&
+                       acceptedStreamSlot(callerResult.i32(streamResult::kStreamSlot)) &&
+                       streamHasListener(area_, callerResult.i32(streamResult::kStreamSlot))) {
+                stageFirst = true;  // with the lock let go; a second round then handles the message
+            } else {
+                result = handleMessage(callerResult, messageBytes, data, staged ? &*staged : nullptr);
+                record.setI32(statusRecord::kActivity, activityStatus());
+            }
+        } while (stageFirst);
         unlinkedFiles_.closeAll();
         if (staged && staged->ready()) {
             faultPoints::reach("block published");
@@ -147,7 +192,7 @@
         }
     }
     const int32_t direction = stream.i32(streamRecord::kDirection);
-    if (direction != 0 && direction != 1) {
+    if (!validDirection(direction)) {
         // Written by another process: the stream can reach no link, and a close still ends it.
         if (kind == waveMessage::kClose) {
             freeSlot(kStreamTable, slot);
@@ -171,8 +216,7 @@
             continue;
         }
         const ByteView link = listenerLinkOf(listener, direction);
-        if (link.i32(listenerLink::kStreamSlot) != slot ||
-            (link.i32(listenerLink::kFlags) & listenerLink::kSegmentFailed) != 0) {
+        if (!linkTakes(link, slot)) {
             continue;
         }
         const MappingPair tokens{link.u32(listenerLink::kView), link.u32(listenerLink::kHandle)};
@@ -329,7 +373,7 @@
         return Block::noRoom();  // the listener side broke its header: nothing can be placed safely
     }
     const uint64_t need = uint64_t{dataLength} + blockHeader::kSize;
-    if (need >= segment::kOwnMappingNeed) {
+    if (needsOwnMapping(dataLength)) {
         return allocMappedBlock(static_cast<uint32_t>(used), segment.size(), dataLength, listenerId, staged);
     }
     if (used + need > segment.size()) {
